The message line tests leave much of the "(more)" prompt's contract with the game unchecked. Nothing there verifies that a key replay passes the prompt without reading a key, or that keys read at the prompt are kept out of the key recorder. Clearing an Enter-skip, forcing the next line to wait, and forgetting old waits when a new game starts are not checked directly either. Please cover these behaviours. Waits and hooks left by one test should also not reach the next, since both are global and a leftover would give misleading failures.

The "(more)" prompt depends on three things the game supplies through `MessageLineHooks`: `must_wait_for_more`, `replaying_keys` and `pause_key_recording`. The loop in `WhenMoreWaits` installs only the first, through a function-local `static bool dying`. The other two stay null there, so a message line that ignored either of them would still pass. The interface states both promises plainly: during a replay "(more)" does not wait, and keys read at the prompt are not recorded.

The second gap is in how waits are carried from one line to the next. The interface offers `ForceMoreForNextMessage`, `ClearForcedMore` and `ResetMessageLineState`. The last is documented as dropping an Enter-skip, a forced wait and a requested wait at every new game or load. A mistake there would show up only in a second game played in the same process, which is easy to miss by hand, so it deserves a direct test.

`SetUp` has a related weakness. It calls `ResetMessageLine` and `ClearEnterSkip`, and the second of these is documented to clear only the Enter-skip. If a test stops early after `RequestMoreAfterMessage`, the request may survive into the next test, unless `ResetMessageLine` happens to drop it, which I would have to check. `ResetMessageLineState` promises exactly the clean state the fixture wants, so I call it in place of `ClearEnterSkip`, both in `SetUp` and at the top of each `WhenMoreWaits` case.

The hooks are plain function pointers, so their lambdas cannot capture the fixture. The existing code works around this with a local static. With three hooks used by several tests I prefer static members: `pc_dying_`, `replaying_` and `recording_paused_`. One helper, `InstallHooks`, sets them to false and installs all three hooks. Repeating a local static and a hook setup in every test would also work, but it would scatter the same few lines around the file.

I considered installing the hooks in `SetUp` for every test and decided against it. The interface allows every hook to be left empty, and today the fixture starts each test with `SetMessageLineHooks({})`. Keeping that default means the tests that do not care about hooks still run with none, so the null case stays covered. Only tests that call `InstallHooks` see the full set.

For the recorder, the question is whether recording is paused at the moment a key is read. Counting calls to `pause_key_recording` would tie the test to how often the message line calls it, for example once per prompt or once per key. Instead the scripted `read_key` looks at `recording_paused_` and raises `keys_recorded_` whenever it is false. The assertion is then that `keys_recorded_` stays 0 while `keys_read_` grows, whatever the pattern of calls is. A separate check that `recording_paused_` is false afterwards catches a pause that is never lifted.

Take the case "other keys are ignored", whose script is `'x'`, `'q'` and a blank. Under the present lines it gives 3 reads and nothing else is compared about them. If the prompt forgot to pause recording, the result would still be 3 and the test would pass. Under the new lines the same fault gives `keys_recorded_` equal to 4, the 1 read of the plain case before it and these 3, where 0 is expected. Correct code still gives 3 reads, and 0 of them would be recorded.

The prompt is also reached by routes other than `EndMessageLine`: a word that does not fit the second row, `ForceMoreNow`, and a full message area in buffer mode 2. I cover these three in one test with a running count of 1, 2 and 3 reads, and require `keys_recorded_` to be 0 at the end. The inputs are 12 words of 5 letters, a newline, 10 words of 4 letters and then a 23-letter word for the full row, and five short lines for the area. I call `ResetMessageLine` after switching to mode 2, so that rows printed earlier do not count towards the full area.

For the replay I set `replaying_` and end a line while a blank is available. The expected number of reads is 0, the line must no longer be pending, and its text must be the newest history entry, because passing the prompt must not lose the message. Then I switch the replay off and end another line, which must read 1 key. That second half guards against a replay that leaves the prompt permanently skipped.

I leave out combinations that the interface does not settle, such as a dying PC or a requested wait during a replay. Asserting either outcome would freeze a guess about precedence. The same applies to a forced wait while a monster acts under more mode 2: the wording says the line waits whatever skipped the earlier waits, but the monster rule is named explicitly only for the requested wait. So I test forcing only against the Enter-skip, where the intent is clear.

The Enter-skip test runs in sequence. A line ended with Enter reads 1 key and switches skipping on, so the next line reads 0. After `ClearEnterSkip` the following line reads 1 again, and that key is another Enter, so skipping is back on. `ForceMoreForNextMessage` then makes the next line read 1 in spite of it. Finally I force again and call `ClearForcedMore`, checking only `IsForcedMore`. I do not assert whether a later line waits at that point, because forcing may itself end the skipping.

For the new-game test I set up all three kinds of leftover and the low-hit-point warning, then call `ResetMessageLineState`. Three of them have an accessor. The requested wait has none, so I observe it through behaviour: with more mode 2 and a monster acting, a line waits only if the request survived, and 0 reads are expected. After the monster's action ends, an ordinary line must read 1 key, which shows that the Enter-skip is really gone and not merely reported as off.

Several of these checks have the same shape: supply keys, print one message, end the line, compare the number of reads. A small helper, `ReadsToEndLine`, does this and returns the count for that line alone. It resets `keys_read_` but not `keys_recorded_`, which is meant to stay at 0 for a whole test. I leave `WhenMoreWaits` with its own explicit steps, because it has to request waits and begin unskippable messages around the print.

`TearDown` also needs one addition. It already replaces the key source because that captures the fixture, but it leaves the message line hooks in place. The new hooks read static members, so they would not dangle, yet a leftover `replaying_` could silently suppress waits in any other test in the same program that does not install its own hooks. Clearing them in `TearDown` closes that route. No existing expectation changes, and the ten cases of `WhenMoreWaits` keep their read counts and gain the recorder checks.

@@ -62,6 +62,8 @@
     // noticed although no key was supplied for it.
     source.read_key = [this] {
       ++keys_read_;
+      // The game's recorder would keep a key that is read while nobody has paused it.
+      if (!recording_paused_) ++keys_recorded_;
       if (keys_.empty()) return -1;
       int key = keys_.front();
       keys_.pop_front();
@@ -71,7 +73,9 @@
     source.flush_input = [] {};
     SetKeySource(source);
     ResetMessageLine();
-    ClearEnterSkip();
+    // Drops whatever an earlier test left for the next "(more)": an Enter-skip, a forced wait or a
+    // requested one. The low-hit-point warning is taken back as well.
+    ResetMessageLineState();
     InitMessageBuffer();
   }
   void TearDown() override {
@@ -82,6 +86,8 @@
     none.key_waiting = [] { return false; };
     none.flush_input = [] {};
     SetKeySource(none);
+    // Hooks left behind could make the lines of other tests wait, or keep them from waiting.
+    SetMessageLineHooks({});
     StoreMessageBufferMode(0);
     FreeMessageColors();
     FinishConfiguration();
@@ -109,9 +115,40 @@
     return text;
   }
 
+  // Installs all three hooks, with no PC dying, no replay and the recorder running. Tests that do
+  // not call this run with every hook empty.
+  static void InstallHooks() {
+    pc_dying_ = false;
+    replaying_ = false;
+    recording_paused_ = false;
+    MessageLineHooks hooks;
+    hooks.must_wait_for_more = [] { return pc_dying_; };
+    hooks.replaying_keys = [] { return replaying_; };
+    hooks.pause_key_recording = [](bool paused) { recording_paused_ = paused; };
+    SetMessageLineHooks(hooks);
+  }
+
+  // Prints one message and ends its line with `keys` as the script. Returns how many keys that
+  // took.
+  int ReadsToEndLine(const std::string& message, const std::deque<int>& keys) {
+    keys_ = keys;
+    keys_read_ = 0;
+    PrintMessage("%s", message.c_str());
+    EndMessageLine();
+    return keys_read_;
+  }
+
+  // What the hooks report or were told. Static, because the hooks are plain function pointers and
+  // their lambdas cannot capture the fixture.
+  static inline bool pc_dying_ = false;
+  static inline bool replaying_ = false;
+  static inline bool recording_paused_ = false;
+
   test::TempHome home_;
   std::deque<int> keys_;
   int keys_read_ = 0;
+  // The keys read while recording was not paused; it means something only after InstallHooks.
+  int keys_recorded_ = 0;
   int saved_width_ = 0;
   int saved_height_ = 0;
 };
@@ -239,19 +276,14 @@
       {"a dying PC still waits", 2, true, true, false, false, {' '}, 1, false},
       {"a requested wait", 2, true, false, true, false, {' '}, 1, false},
   };
-  // Static, so that the hook's lambda can read it without a capture; each case sets it before
-  // printing.
-  static bool dying = false;
+  InstallHooks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMessageLine();
-    ClearEnterSkip();
+    ResetMessageLineState();
     SetMoreMode(c.more_mode);
     SetMonsterActionRunning(c.monster_acting);
-    dying = c.pc_dying;
-    MessageLineHooks hooks;
-    hooks.must_wait_for_more = [] { return dying; };
-    SetMessageLineHooks(hooks);
+    pc_dying_ = c.pc_dying;
     // While this is on, Enter still ends the current wait but does not switch on the skipping of
     // later ones.
     if (c.unskippable) BeginUnskippableMessages();
@@ -261,6 +293,9 @@
     PrintMessage("The troll hits you.");
     EndMessageLine();
     EXPECT_EQ(keys_read_, c.reads);
+    // Ignored keys count too: none may reach the recorder, which runs again after the prompt.
+    EXPECT_EQ(keys_recorded_, 0);
+    EXPECT_FALSE(recording_paused_);
     EXPECT_EQ(IsEnterSkipOn(), c.enter_skip_after);
     EXPECT_FALSE(IsMessagePending());
     // The text reaches the history whether or not the line waited.
@@ -308,6 +343,87 @@
   PrintMessage("The grass grows.");
   EndMessageLine();
   EXPECT_EQ(keys_read_, 2);
+}
+
+// Enter's skipping lasts until it is cleared, as the yes/no questions do, and a forced wait takes
+// place in spite of it.
+TEST_F(MessageLine, EnterSkipGivesWayToClearingAndForcing) {
+  ASSERT_EQ(ReadsToEndLine("One.", {kEnter}), 1);
+  ASSERT_TRUE(IsEnterSkipOn());
+  EXPECT_EQ(ReadsToEndLine("Two.", {' '}), 0);
+
+  ClearEnterSkip();
+  EXPECT_FALSE(IsEnterSkipOn());
+  EXPECT_EQ(ReadsToEndLine("Three.", {kEnter}), 1);
+
+  // The Enter after Three. has switched skipping on again.
+  ASSERT_TRUE(IsEnterSkipOn());
+  ForceMoreForNextMessage();
+  EXPECT_TRUE(IsForcedMore());
+  EXPECT_EQ(ReadsToEndLine("Four.", {' '}), 1);
+
+  ForceMoreForNextMessage();
+  ClearForcedMore();
+  EXPECT_FALSE(IsForcedMore());
+}
+
+// A new or loaded game starts as a fresh program does, whatever the last game's prompts left.
+TEST_F(MessageLine, ANewGameForgetsTheWaitsOfTheLastOne) {
+  ASSERT_EQ(ReadsToEndLine("The old game ends.", {kEnter}), 1);
+  ASSERT_TRUE(IsEnterSkipOn());
+  ForceMoreForNextMessage();
+  RequestMoreAfterMessage();
+  SetLowHitPointWarningGiven(true);
+
+  ResetMessageLineState();
+  EXPECT_FALSE(IsEnterSkipOn());
+  EXPECT_FALSE(IsForcedMore());
+  EXPECT_FALSE(IsLowHitPointWarningGiven());
+
+  // Nothing reports a requested wait, but in more mode 2 it would make this line read a key.
+  SetMoreMode(2);
+  SetMonsterActionRunning(true);
+  EXPECT_EQ(ReadsToEndLine("The troll hits you.", {' '}), 0);
+  SetMonsterActionRunning(false);
+  EXPECT_EQ(ReadsToEndLine("You hit the troll.", {' '}), 1);
+}
+
+// While the key recorder replays, "(more)" leaves the keys alone, yet the text reaches the history.
+// The first line after the replay waits as usual.
+TEST_F(MessageLine, AReplayPassesMoreWithoutReadingKeys) {
+  InstallHooks();
+  replaying_ = true;
+  EXPECT_EQ(ReadsToEndLine("The troll hits you.", {' '}), 0);
+  EXPECT_FALSE(IsMessagePending());
+  EXPECT_EQ(NewestMessage(), "The troll hits you.");
+
+  replaying_ = false;
+  EXPECT_EQ(ReadsToEndLine("The troll misses you.", {' '}), 1);
+}
+
+// WhenMoreWaits checks the recorder for ended lines; these are the other ways to the prompt.
+TEST_F(MessageLine, KeysReadAtAnyMoreStayOutOfTheRecorder) {
+  InstallHooks();
+  keys_ = {' ', ' ', ' '};
+  // A word that does not fit the second row.
+  PrintMessage("%s\n%s", Words(12, 5).c_str(), Words(10, 4).c_str());
+  PrintMessage("%s", std::string(23, 'z').c_str());
+  EXPECT_EQ(keys_read_, 1);
+  EXPECT_FALSE(recording_paused_);
+
+  // That word is still pending and is made to wait.
+  ForceMoreNow();
+  EXPECT_EQ(keys_read_, 2);
+  EXPECT_FALSE(recording_paused_);
+
+  // The fifth new row of the message area in mode 2.
+  StoreMessageBufferMode(2);
+  ResetMessageLine();
+  for (int i = 1; i <= 5; ++i) PrintMessage("Line %d.", i);
+  EXPECT_EQ(keys_read_, 3);
+  EXPECT_FALSE(recording_paused_);
+
+  EXPECT_EQ(keys_recorded_, 0);
 }
 
 // Color codes wrap each word separately and the blanks between are gray, so the expected strings
